Several things the rest of the program relies on from the intake have no test. Nothing checks that abandoning the intake of a dropped folder leaves the batch alone, or that choosing a folder by dropping it takes only the first item and never a later one in its place. The entry made for an item handed over by itself is not compared with the one the intake makes. Entries taken from a dropped folder, or joined to a waiting batch, are not checked for the folder trail without which Sort leaves them. Please cover these cases, keeping every present check.

The intake is where dropped paths become the batch that Sort places, so its results matter in places far from the drop itself. The present checks mostly look at names, counts and status texts. Those are what the user sees, but the run needs more than that, and an intake could get the visible part right while getting the rest wrong.

The clearest example is the trail. `BatchEntry::trail()` returns the folders an item was found in, and Sort does not act on an entry that has none. `BatchEntry` also has a constructor that takes only a path and a name, and it leaves the trail null on purpose, for listings. If a join or a folder intake ever built its entries that way, names, paths and status text would all still be right, yet Sort would leave every item.

In `singleFolder` the loop checks that each path is absolute and that its last component equals the name. For `b.txt` in `Box`, an entry with a null trail passes both checks today. With `QVERIFY(e.trail())` beside them it fails. I also check that the folder path starts with the box, since with subfolders the entry for `c.txt` belongs to `Box/sub/` rather than to `Box/` itself.

The waiting batch needs the same care. `addToWaitingBatch` starts from `b.txt`, `A.jpg` and `sub/c.txt`, adds `b.txt` again and compares four names and the text "4 Files  loaded.". An implementation that rebuilt the old entries from names while merging could satisfy both. I add the trail check for all four entries and pin the last one's path to `sub/c.txt`, which also shows that the entry still points into its own subfolder.

The second gap is cancellation. `IntakeSettings` has a third member, `cancel`, which another thread sets when the program is quitting, and its contract is that the outcome then changes nothing. The `drop` helper fills only the first two members, so a test that goes through it cannot reach this. A walk that is stopped early keeps what it has found so far, so the risk is real: a partial list could be reported as a complete intake.

I extend `drop` with a last parameter that defaults to null, rather than building the settings by hand in the new case. Calls that omit it still pass a null `cancel`, which is what the aggregate's default gives them today. A second helper would repeat the `IntakeState` set-up for no benefit. The helper now names `std::atomic` itself, so I include `<atomic>` directly instead of relying on the intake header to bring it in.

The cancelled case sets the flag before the call. Setting it from a second thread in the middle of a walk would be closer to real use, but the result would depend on timing: on a folder this small the walk could finish first, and the test would then fail or pass by chance. A flag that is already set gives one defined outcome, `changed` false, and that is the promise worth pinning.

A cancelled intake that changes nothing could also pass for a bad reason, namely that passing any flag breaks the intake. So the same case first runs with the flag present but false and compares it with a run without a flag: same names, same `newBatch`, same status text. Only then does it set the flag and expect `changed` to be false, both with a batch waiting and without one. The rows cover the top level and every level, each with and without adding to the waiting batch.

I keep the cancelled case to a dropped folder. That is where the walk can take long and where a partial result can arise, so it is the case the flag chiefly exists for.

The third gap is `firstDroppedItem`, which serves a folder chosen by dropping it. Its rule differs from that of `droppedItems`. That function collects what it can and counts the names that are no valid UTF-8, whereas this one must never move on to a later item. If the first URL ends in `bad-%FF` and the second names `/home/u/good`, the right answer is no path and `unrepresentable` true. Returning `/home/u/good` would silently choose a folder the user did not put first.

A web address or a file on another host in first place has a different answer: again no path, but `unrepresentable` false, because the name is not what stops it. The rows keep these apart, so the window can tell a bad name from an item that is no local file. The accepted rows cover a percent-encoded space, a non-ASCII name, a `localhost` URL and several items, where only the first counts. An empty list gives neither a path nor the flag.

I make this a data-driven case with an empty expected path standing for none. The check compares `has_value()` with whether a path is expected, and then `value_or(QString())` with the path itself. The first comparison matters, because an optional holding an empty string would otherwise look the same as no item, and a caller testing the optional would treat the two differently.

The last gap is `entryForItem`, which makes the entry of a single item later, as the intake would have made it. The most direct statement of that is a comparison, so I take four items together, an ordinary file, a hidden one, a bundle and a folder, and ask for each one's entry by its path. Name, path and kind must agree, the folder path must be the box, and the trail must be there. Two explicit kinds, `AppBundle` for `Tool.app` and `Folder` for `sub`, keep the comparison from passing if both sides were wrong in the same way.

The opposite case belongs there too: for a path in a folder that does not exist, the trail must be null, so Sort has nothing to act through. I do not assert the kind of such an entry, since the contract speaks only of the trail. Links are left out of the comparison as well, because the intake treats a link to a folder differently when it is dropped alone. Everything here is a test, so the program's behaviour stays as it is, and each expectation rests on a documented promise of the intake rather than on how it is implemented.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,13 +43,14 @@
 };
 
 IntakeOutcome drop(const QStringList &paths, bool subfolders, const BatchEntries *waiting = nullptr,
-                   bool addFiles = false, IntakeSource source = IntakeSource::Drop)
+                   bool addFiles = false, IntakeSource source = IntakeSource::Drop,
+                   const std::atomic<bool> *cancel = nullptr)
 {
     IntakeState state;
     state.batch = waiting;
     state.AnzahlDatei = waiting ? int(waiting->size()) : 0;
     state.batchWaiting = waiting && !waiting->empty();
-    return takeItems(paths, source, IntakeSettings{addFiles, subfolders}, state);
+    return takeItems(paths, source, IntakeSettings{addFiles, subfolders, cancel}, state);
 }
 
 } // namespace
@@ -74,6 +76,11 @@
     void bothWalksTakeTheSameItems();
     void aFolderIsWalkedInNameOrder_data();
     void aFolderIsWalkedInNameOrder();
+    void anEntryMadeAloneMatchesTheIntake();
+    void aCancelledIntakeChangesNothing_data();
+    void aCancelledIntakeChangesNothing();
+    void onlyTheFirstDroppedItemIsChosen_data();
+    void onlyTheFirstDroppedItemIsChosen();
 };
 
 void TestIntake::singleFolder_data()
@@ -106,6 +113,8 @@
     for (const BatchEntry &e : out.batch) {
         QVERIFY(QFileInfo(e.path()).isAbsolute());
         QCOMPARE(QFileInfo(e.path()).fileName(), e.name);
+        QVERIFY(e.trail()); // Sort leaves an entry without one
+        QVERIFY(e.folderPath().startsWith(f.box));
         if (e.name == QLatin1String("Tool.app"))
             QCOMPARE(rowIconFor(e.kind, IntakeSource::Drop), RowIcon::IconApp);
         if (e.name.startsWith(QLatin1String("link-to"))) {
@@ -165,6 +174,28 @@
     QCOMPARE(out.batch.at(0).path(), f.box + "A.jpg");
 }
 
+// An item handed over by itself gets the entry the intake makes of it, with
+// the trail of its folder; where no folder stands there is no trail.
+void TestIntake::anEntryMadeAloneMatchesTheIntake()
+{
+    Fixture f;
+    const IntakeOutcome out =
+        drop({f.box + "b.txt", f.box + ".hidden", f.box + "Tool.app", f.box + "sub"}, false);
+    QCOMPARE(out.batch.size(), size_t(4));
+    for (const BatchEntry &taken : out.batch) {
+        const BatchEntry alone = entryForItem(taken.path());
+        QCOMPARE(alone.name, taken.name);
+        QCOMPARE(alone.path(), taken.path());
+        QCOMPARE(alone.kind, taken.kind);
+        QCOMPARE(alone.folderPath(), f.box);
+        QVERIFY(alone.trail());
+    }
+    QCOMPARE(entryForItem(f.box + "Tool.app").kind, ItemKind::AppBundle);
+    QCOMPARE(entryForItem(f.box + "sub").kind, ItemKind::Folder);
+
+    QVERIFY(!entryForItem(f.env.home() + "NoFolder/b.txt").trail());
+}
+
 void TestIntake::addToWaitingBatch()
 {
     Fixture f;
@@ -174,6 +205,10 @@
     IntakeOutcome out = drop({f.box + "b.txt"}, false, &waiting, true);
     QVERIFY(!out.newBatch);
     QCOMPARE(names(out.batch), QStringList({"A.jpg", "b.txt", "b.txt", "c.txt"}));
+    // Those that waited and the new one can all be sorted, each from its own folder.
+    for (const BatchEntry &e : out.batch)
+        QVERIFY(e.trail());
+    QCOMPARE(out.batch.at(3).path(), f.box + "sub/c.txt");
     QCOMPARE(out.statusText, QStringLiteral("4 Files  loaded."));
 
     // An empty folder leaves the waiting batch as it was.
@@ -215,6 +250,38 @@
     QVERIFY(!out.changed);
     out = drop({}, false, &waiting, false);
     QVERIFY(!out.changed);
+}
+
+void TestIntake::aCancelledIntakeChangesNothing_data()
+{
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<bool>("addFiles");
+    QTest::newRow("top level, new batch") << false << false;
+    QTest::newRow("top level, added") << false << true;
+    QTest::newRow("every level, new batch") << true << false;
+    QTest::newRow("every level, added") << true << true;
+}
+
+// The program quits while a folder is taken: what was found so far is no
+// intake. A flag that is not set makes no difference.
+void TestIntake::aCancelledIntakeChangesNothing()
+{
+    QFETCH(bool, subfolders);
+    QFETCH(bool, addFiles);
+    Fixture f;
+    const BatchEntries waiting = drop({f.box + "b.txt", f.box + "A.jpg"}, false).batch;
+    std::atomic<bool> cancel{false};
+
+    const IntakeOutcome plain = drop({f.box}, subfolders, &waiting, addFiles);
+    const IntakeOutcome unset = drop({f.box}, subfolders, &waiting, addFiles, IntakeSource::Drop, &cancel);
+    QVERIFY(unset.changed);
+    QCOMPARE(unset.newBatch, plain.newBatch);
+    QCOMPARE(names(unset.batch), names(plain.batch));
+    QCOMPARE(unset.statusText, plain.statusText);
+
+    cancel = true;
+    QVERIFY(!drop({f.box}, subfolders, &waiting, addFiles, IntakeSource::Drop, &cancel).changed);
+    QVERIFY(!drop({f.box}, subfolders, nullptr, addFiles, IntakeSource::Drop, &cancel).changed);
 }
 
 void TestIntake::countTexts()
@@ -356,6 +423,42 @@
                                        QStringLiteral("/home/u/Grüße2.txt"), QStringLiteral("/home/u/local.txt")}));
     QCOMPARE(items.unrepresentable, 4);
     QVERIFY(droppedItems("https://example.org/x.jpg\r\n").isEmpty());
+}
+
+void TestIntake::onlyTheFirstDroppedItemIsChosen_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("path"); // empty: none is chosen
+    QTest::addColumn<bool>("unrepresentable");
+    QTest::newRow("one folder") << QByteArray("file:///home/u/In%20box\r\n") << QStringLiteral("/home/u/In box") << false;
+    QTest::newRow("beyond ASCII") << QByteArray("file:///home/u/Gr%C3%BC%C3%9Fe\r\n")
+                                  << QStringLiteral("/home/u/Grüße") << false;
+    QTest::newRow("this machine by name") << QByteArray("file://localhost/home/u/local\r\n")
+                                          << QStringLiteral("/home/u/local") << false;
+    QTest::newRow("the first of several") << QByteArray("file:///home/u/one\r\nfile:///home/u/two\r\n")
+                                          << QStringLiteral("/home/u/one") << false;
+    QTest::newRow("first no UTF-8, encoded") << QByteArray("file:///home/u/bad-%FF\r\nfile:///home/u/good\r\n")
+                                             << QString() << true;
+    QTest::newRow("first no UTF-8, raw") << QByteArray("file:///home/u/raw-\xff\r\nfile:///home/u/good\r\n")
+                                         << QString() << true;
+    QTest::newRow("first a web address") << QByteArray("https://example.org/x\r\nfile:///home/u/good\r\n")
+                                         << QString() << false;
+    QTest::newRow("first on another machine")
+        << QByteArray("file://elsewhere/home/u/remote\r\nfile:///home/u/good\r\n") << QString() << false;
+    QTest::newRow("nothing dropped") << QByteArray() << QString() << false;
+}
+
+// A folder chosen by dropping it: a later item never stands in for a first
+// one that cannot be taken.
+void TestIntake::onlyTheFirstDroppedItemIsChosen()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, path);
+    QFETCH(bool, unrepresentable);
+    const FirstDroppedItem first = firstDroppedItem(list);
+    QCOMPARE(first.path.has_value(), !path.isEmpty());
+    QCOMPARE(first.path.value_or(QString()), path);
+    QCOMPARE(first.unrepresentable, unrepresentable);
 }
 
 void TestIntake::aFolderIsWalkedInNameOrder_data()
